When a name or a key is refused, the fixture's update mode either aborts without giving the reason or still ends its SQL with a commit, so a cut-off set of updates could be applied. A refusal should state its reason, exit with status 1 and leave nothing to be committed.

Update makes a TSqlUpdates for TextTable and calls std::get on the result without looking at which alternative it holds. Make may return a TSqlError instead, and then std::get throws before Begin is printed, so the program probably dies on an uncaught exception and the error's Message is lost. The second fault is at the other end: written records whether both WriteUpdates calls succeeded, but Commit is printed whatever its value. TSqlUpdates promises all or nothing for one run, and this function breaks that promise after a refusal.

Two inputs show it. If TextTable held a line break, which identifier quoting refuses, the present lines throw at the Begin call. The new lines print the message to stderr and return false with no SQL written. If both names are fine but a key in IntegerRows is refused, the present lines give Begin, the text table's statements, any earlier integer statements and then Commit, with false returned. The new lines give the same SQL without Commit, and still return false.

Leaving out Commit is enough, because a database undoes an open transaction when the connection closes. I could collect the whole script in a string and print it only once it is complete, but that means changing how WriteUpdates hands over its statements, for little gain. An explicit rollback would need SQL that TSqlUpdates does not offer, and this fixture should print only what that class writes for updates. The short-circuit order stays: the integer table is not tried once the text table fails.

When nothing is refused, the output is still Begin, both tables' statements and Commit, in that order, so a run against a real database should see no difference. The comment above main should also say that refused updates carry no commit, since whoever pipes the SQL onward relies on that. A test would need a refused name or key, and should pin down the message on stderr, exit status 1 and the missing commit.

@@ -174,13 +174,20 @@
     // own for each table, so both tables' updates share one transaction.
     const auto made =
         cli::TSqlUpdates::Make(dialect, TextTable, NeedColumn, ValueColumn, TextKeyColumn);
+    if (const auto* error = std::get_if<cli::TSqlError>(&made)) {
+        std::cerr << error->Message << "\n";
+        return false;
+    }
     std::cout << std::get<cli::TSqlUpdates>(made).Begin();
     // Once the text table fails, the integer table is not tried, and the false result becomes exit
-    // status 1 in main.
-    const bool written = WriteUpdates(dialect, TextTable, TextKeyColumn, TextRows) &&
-                         WriteUpdates(dialect, IntegerTable, IntegerKeyColumn, IntegerRows);
+    // status 1 in main. The transaction is then left open, so the database undoes the statements
+    // already printed when the connection ends.
+    if (!WriteUpdates(dialect, TextTable, TextKeyColumn, TextRows) ||
+        !WriteUpdates(dialect, IntegerTable, IntegerKeyColumn, IntegerRows)) {
+        return false;
+    }
     std::cout << std::get<cli::TSqlUpdates>(made).Commit();
-    return written;
+    return true;
 }
 
 // Names and text keys are selected in hexadecimal because some hold quotes, tabs or line breaks,
@@ -240,8 +247,9 @@
 
 } // namespace
 
-// Exit status 2 means wrong arguments, 1 a refused statement or failed output, and 0 success. The
-// dialect must be a known one even for expect, whose output does not depend on it.
+// Exit status 2 means wrong arguments, 1 refused updates or failed output, and 0 success. Refused
+// updates never end in a commit. The dialect must be a known one even for expect, whose output
+// does not depend on it.
 int main(int argc, char** argv) {
     const std::optional<cli::TDialect> dialect =
         argc == 3 ? cli::DialectNamed(argv[1]) : std::nullopt;
